On the 256-bit path, the CRC code keeps eight registers busy during the main rounds but drops to one register as soon as fewer than 256 bytes remain. From there every fold waits for the one before it, both when the eight registers are joined and when the remaining bytes are absorbed. Callers who digest many medium-sized blocks pay for this on each call. Please make the end of the wide path use the parallelism that the main rounds already have. The CRC registers returned must stay identical for every input, and the minimum length for taking this path should stay as it is.

When the rounds are over, `FoldAll` takes `x[0]` as `value` and folds it into `x[1]`, then into `x[2]`, and so on up to `x[7]`. That makes seven folds, each of which needs the result of the previous one. The next loop continues in the same way: it absorbs the remaining input 32 bytes at a time into the same `value`. After the last round fewer than 256 bytes remain, so this loop can add up to seven more folds to the same dependency chain.

A fold is two carry-less multiplications and two XORs. The multiplication has a latency of several cycles, but the processors that run this path can usually start a new one well before the previous one has finished. The main rounds exploit that, because the eight registers do not depend on one another within a round. The end of the function does not, so its cost is set by latency. On a very long input this hardly matters, but on a block of a few hundred bytes or a few KiB it is a noticeable share of the call.

The joining can be arranged as halving instead. Folding `x[0]` to `x[3]` forward by four registers lands them on `x[4]` to `x[7]`, and those four folds are independent. The four results are then halved to two and the two to one. The number of folds is still seven, 4 + 2 + 1, but the longest dependency chain is three.

The same distances also suit the remaining bytes. Once four registers are left, the next 128 bytes of input lie exactly four registers ahead of them, so the multipliers that joined the halves can absorb those bytes too. The same holds for 64 bytes at two registers and for 32 bytes at one. One helper, `Narrow`, can therefore do both jobs at each width: it joins the halves, then absorbs one more group of registers if the input still has that many bytes. I make the width a template parameter, so the loop bounds are compile-time constants and the compiler can unroll these very short loops.

I considered keeping the 32-byte loop and only rearranging the joining. That would shorten the first part of the chain, but the up to seven folds for the remaining bytes would stay sequential. I also considered lowering `kMinimumLength`, since a cheaper ending might make the path worthwhile below two rounds. That depends on measurements against the 128-bit path, so I leave the threshold alone.

The new steps need multipliers for half a round and a quarter of a round, which are 1024 and 512 bits. `fold::WideMultipliers` has only the round, the single register and the lane. The header's `MsbFirst` and `Reflected` accept any distance and are `consteval`, so I can build the two extra pairs in this file at no cost per call. I group them with the existing `WideMultipliers` in a small local struct and leave the shared header untouched, because the 512-bit path probably uses that type as well. The two constants keep their names, so the two update functions pass them exactly as before.

The bounds work out at each step. `Narrow` at four registers starts with fewer than 256 bytes, and it either finds fewer than 128 or takes 128 away, so fewer than 128 remain in both cases. The two-register step then leaves fewer than 64 and the one-register step fewer than 32. This is the same remainder that the present loop leaves, so the finishing code receives the same `data` and `length`. The 128-bit lane handed over may have a different bit pattern, but it is congruent modulo the polynomial, and the final register depends only on that.

Take an input of 608 bytes. Two rounds cover 512 bytes and leave 96. The present code does seven joining folds and three for the remaining bytes, ten in one chain. With the new steps, the four-register step only joins, because 96 is less than 128. The two-register step joins and absorbs 64 bytes, and the one-register step joins and absorbs the last 32. That is still ten folds, but the longest chain is five. For 767 bytes the chain goes from fourteen to six, and 31 bytes are left over either way.

A test should compare both wide functions with the portable ones at every length from 512 to at least 767 bytes, with a nonzero starting register. That range goes through every combination of steps that absorb input and steps that only join. The fuzz target already compares the wide results with the other paths for arbitrary seeds and sizes, so it covers the same property. The comment at the top of the file also needs to describe the narrowing, since the reason for three widths is not obvious from the calls alone.

@@ -1,7 +1,10 @@
 // CRC folding with 256-bit carry-less multiplication (VPCLMULQDQ on AVX2
 // registers): eight registers of two 128-bit lanes absorb 256 bytes per
-// round, twice the 128-bit path's width. The result is folded down to one
-// 128-bit lane and finished like the 128-bit path. (512-bit registers were no
+// round, twice the 128-bit path's width. At the end the eight registers are
+// halved to four, two and one, and each of these widths absorbs what it can of
+// the remaining bytes, so that folds keep running side by side. The last
+// register is folded down to one 128-bit lane and finished like the 128-bit
+// path. (512-bit registers were no
 // faster on blocks read from a file, and need AVX-512.) Built with -mavx2
 // -mvpclmulqdq; only called when the CPU and the OS support them.
 #include "hash/crc32.h"
@@ -20,6 +23,14 @@
 constexpr unsigned kRoundBytes = kRegisters * 32;
 constexpr std::size_t kMinimumLength = 2 * kRoundBytes;
 
+// What this path folds by: the distances of every wide path, and the two
+// between a whole round and one register, for narrowing at the end.
+struct StepMultipliers {
+  fold::WideMultipliers wide;
+  fold::Multipliers half_round;
+  fold::Multipliers quarter_round;
+};
+
 inline __m256i Broadcast(fold::Multipliers m) {
   const auto high = static_cast<long long>(m.high_qword), low = static_cast<long long>(m.low_qword);
   return _mm256_set_epi64x(high, low, high, low);
@@ -32,14 +43,32 @@
 
 inline __m256i Load(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
-constexpr fold::WideMultipliers kMsbFirstMultipliers = fold::MsbFirstWide(kRoundBytes, 256);
-constexpr fold::WideMultipliers kReflectedMultipliers = fold::ReflectedWide(kRoundBytes, 256);
+constexpr StepMultipliers kMsbFirstMultipliers = {fold::MsbFirstWide(kRoundBytes, 256),
+                                                  fold::MsbFirst(kRoundBytes * 8 / 2),
+                                                  fold::MsbFirst(kRoundBytes * 8 / 4)};
+constexpr StepMultipliers kReflectedMultipliers = {fold::ReflectedWide(kRoundBytes, 256),
+                                                   fold::Reflected(kRoundBytes * 8 / 2),
+                                                   fold::Reflected(kRoundBytes * 8 / 4)};
+
+// Halves 2 * kWidth registers: folds the first kWidth onto the others, leaving
+// the results in x[0] to x[kWidth - 1], then absorbs kWidth * 32 more bytes if
+// the input still has them. `m` folds by kWidth registers, the distance of both.
+template <unsigned kWidth, class Prepare>
+inline void Narrow(__m256i* x, fold::Multipliers m, const std::uint8_t*& data, std::size_t& length,
+                   Prepare prepare) {
+  constexpr unsigned kBytes = kWidth * 32;
+  const __m256i k = Broadcast(m);
+  for (unsigned i = 0; i < kWidth; ++i) x[i] = FoldInto(x[i], k, x[i + kWidth]);
+  if (length < kBytes) return;
+  for (unsigned i = 0; i < kWidth; ++i) x[i] = FoldInto(x[i], k, prepare(Load(data + 32 * i)));
+  data += kBytes;
+  length -= kBytes;
+}
 
 template <class Prepare>
 __m128i FoldAll(__m128i first_xor, const std::uint8_t*& data, std::size_t& length,
-                const fold::WideMultipliers& multipliers, Prepare prepare) {
-  const __m256i round_k = Broadcast(multipliers.round);
-  const __m256i register_k = Broadcast(multipliers.register_step);
+                const StepMultipliers& multipliers, Prepare prepare) {
+  const __m256i round_k = Broadcast(multipliers.wide.round);
   __m256i x[kRegisters];
   for (unsigned i = 0; i < kRegisters; ++i) x[i] = prepare(Load(data + 32 * i));
   x[0] = _mm256_xor_si256(x[0], _mm256_zextsi128_si256(first_xor));
@@ -49,11 +78,13 @@
     for (unsigned i = 0; i < kRegisters; i += 2) bytes::PrefetchAhead(data + 32 * i, 4096);
     for (unsigned i = 0; i < kRegisters; ++i) x[i] = FoldInto(x[i], round_k, prepare(Load(data + 32 * i)));
   }
-  __m256i value = x[0];
-  for (unsigned i = 1; i < kRegisters; ++i) value = FoldInto(value, register_k, x[i]);
-  for (; length >= 32; data += 32, length -= 32) value = FoldInto(value, register_k, prepare(Load(data)));
+  // Each step leaves fewer bytes than it absorbs at once, the last under 32.
+  Narrow<kRegisters / 2>(x, multipliers.half_round, data, length, prepare);
+  Narrow<kRegisters / 4>(x, multipliers.quarter_round, data, length, prepare);
+  Narrow<kRegisters / 8>(x, multipliers.wide.register_step, data, length, prepare);
+  const __m256i value = x[0];
   // The lower lane holds the earlier bytes.
-  const fold::Multipliers lane_m = multipliers.lane;
+  const fold::Multipliers lane_m = multipliers.wide.lane;
   const __m128i lane_k =
       _mm_set_epi64x(static_cast<long long>(lane_m.high_qword), static_cast<long long>(lane_m.low_qword));
   return _mm_xor_si128(Fold128(_mm256_castsi256_si128(value), lane_k), _mm256_extracti128_si256(value, 1));
